The code-rule page can alter rules that nobody has edited. If a stored rule is incomplete, its group shows parts of the rule read before it, and saving writes those borrowed parts into its entry. If a stored digit count lies outside what the page can show, saving replaces it with the nearest count that can be shown. Both also happen to the hidden groups, where the user cannot notice. Each group should show only its own rule. Saving should leave an entry's text untouched unless its group shows something different from it; a changed group still saves what it shows.

The page reads four entries of the options list through one TSN object, m_sn. AddGroup takes a reference to it, calls LoadRule for the entry, and builds the inputs from Prefix, Digits and Suffix. The contract of LoadRule matters here: a part whose line break is missing keeps its old value. On a TSN that has just read another rule, the old value belongs to that other rule, so an incomplete entry shows up with its neighbour's parts.

Suppose entry 11 holds prefix FY, 5 digits and an empty suffix, and entry 12 is empty text. After group 11 is built, m_sn holds FY, 5 and an empty suffix. Loading entry 12 finds no line break and changes none of them, so the hidden rental group also shows FY and 5. Save then formats those inputs and stores the house rule in the rental entry. The first and only sign of trouble would be an entry that has silently changed.

The second fault comes from the spin box. Its range is 0 to 100, and a count outside that range is clamped when it is shown. Save takes the count back from the widget, so an entry stored with 120 digits is written back with 100 although nobody touched it. The header promises that the hidden rules are written back as they were, and neither case keeps that promise.

For the first fault I reset the object before each load by assigning a fresh TSN to it. Changing LoadRule itself would be wrong, because keeping the old value is its documented behaviour and other code may rely on it. A local TSN in AddGroup would also work, but m_sn is declared as the object that reads and writes the four rules in turn, and a reset keeps it in that role. With the reset, the empty entry 12 gives an empty prefix, 0 digits and an empty suffix, whatever entry 11 holds.

The reset alone does not help the clamped count, and it would still turn an empty entry into a formatted blank rule on saving. So Save has to know whether a group differs from its entry. I read the entry again, compare it with the inputs, and skip the write when they match. The digit count has to be compared after the same clamping, using the spin box's own minimum and maximum so that the limits are not repeated. For the stored 120, qBound gives 100, the spin box holds 100, and the entry keeps its 120.

I considered asking QLineEdit whether it was modified, but that flag is cleared by setText, so a prefix set from code would be missed. Widening the spin box range would only move the limit and would let users enter absurd counts. Remembering the loaded text in TGroup would need a change to the header. Reading the entry at save time needs no extra state, and it still writes when the entry has meanwhile come to differ from the group.

A group that does differ is saved as it is shown, clamped count included, because its preview was drawn from those same inputs. If someone changes only the prefix of the rule with 120 digits, 100 is therefore stored, as today. The comparison has one small cost: a user who wants exactly 100 in place of 120 sees 100 already and cannot store it by that route alone. I accept that, since the page cannot tell this wish from no change. Check still runs before the loop, so a refused quote still stops the save before any entry is written.

A test should build the page with a complete entry 11 and an empty entry 12, expect blank inputs and 0 digits in the second group, and expect entry 12 to be still empty after Save. Another should store 120 digits in a hidden entry and expect the same text after Save. A third should change the prefix of one group and check that its entry takes the new rule while the other three keep their text. The comment at the top of the file says that every group is written, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the code-rule page from rule entries 11 to 14 of TOptions, one group each, with only the
  * house and client groups visible. The single TSN member loads each rule in turn while the groups
- * are built, and formats each in turn when saving. Save checks every prefix and suffix first, then
- * writes every group, hidden ones included.
+ * are built, cleared before each one so that no rule takes over parts of another, and formats the
+ * changed ones in turn when saving. Save checks every prefix and suffix first, hidden groups
+ * included, then writes the groups that differ from their entry. Any other entry keeps its text,
+ * even where the page cannot show it exactly.
  */
 #include "ui/settings/fraSNOptions.h"
 
@@ -17,6 +19,25 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads `rule` into `sn` with nothing left over from the rule read before: LoadRule keeps the old
+// value of a part the rule does not have.
+void LoadAlone(TSN& sn, const QString& rule) {
+    sn = TSN();
+    sn.LoadRule(rule);
+}
+
+// True when the inputs of `g` show the rule held in `sn`. The digit count is compared as the spin
+// box shows it, so a count outside its range does not pass for a change.
+bool ShowsRule(const TfraSNOptions::TGroup& g, const TSN& sn) {
+    const int shownDigits = qBound(g.Digits->minimum(), sn.Digits, g.Digits->maximum());
+    return g.Prefix->text() == sn.Prefix && g.Digits->value() == shownDigits &&
+           g.Suffix->text() == sn.Suffix;
+}
+
+} // namespace
 
 TfraSNOptions::TfraSNOptions(TOptions& options, QWidget* parent)
     : TOptionsPage(parent), m_options(options) {
@@ -33,14 +54,15 @@
 
 TfraSNOptions::TGroup TfraSNOptions::AddGroup(int index, const QString& caption, bool shown) {
     TSN& sn = m_sn;
-    // m_sn is reloaded for each group, so the widgets below take this rule's prefix, digits and
-    // suffix.
-    sn.LoadRule(m_options.GetByIndex(index));
+    // m_sn is cleared and reloaded for each group, so the widgets below take this rule's prefix,
+    // digits and suffix. A part missing from the rule shows as empty or 0.
+    LoadAlone(sn, m_options.GetByIndex(index));
     TGroup g{index,        new QGroupBox(caption, this), new QLineEdit(sn.Prefix),
              new QSpinBox, new QLineEdit(sn.Suffix),     new QLabel};
     g.Box->setObjectName(QStringLiteral("GroupBox%1").arg(index));
     g.Box->setVisible(shown);
-    // A digit count outside 0 to 100 is clamped when shown.
+    // A digit count outside 0 to 100 is clamped when shown; the entry keeps its own count until
+    // the group is changed and saved.
     g.Digits->setRange(0, 100);
     g.Digits->setValue(sn.Digits);
     g.Preview->setStyleSheet(
@@ -84,8 +106,13 @@
     Check();
     TSN& sn = m_sn;
     for (const TGroup& g : m_groups) {
-        // The same TSN takes each group's three fields in turn, and its rule text then goes back
-        // to the entry the group was loaded from.
+        // An entry its group still shows is left alone: formatting it again could clamp its digit
+        // count or fill in parts it does not have.
+        LoadAlone(sn, m_options.GetByIndex(g.Index));
+        if (ShowsRule(g, sn))
+            continue;
+        // The same TSN takes the three fields of each changed group in turn, and its rule text
+        // then goes back to the entry the group was loaded from.
         sn.Prefix = g.Prefix->text();
         sn.Digits = g.Digits->value();
         sn.Suffix = g.Suffix->text();
